When a confirmation dialogue test fails because its set-up went wrong, the message does not say so. A component that did not activate, an unknown configuration key or a refused configuration text shows up only as a console or pause count that does not match. The shared out-of-range check also does not name the type, value and bounds it was run with. Set-up failures should be reported as such, with the key and text concerned, and the out-of-range check should name its case. The test with the minimum above the maximum should also notice when only one of its two bounds is in force.

These tests drive the component through a rig and compare what it prints, writes and waits for. That works well when the set-up is right. When it is wrong, the first thing to fail is a comparison of consoles or pauses, and the reader has to work back from there to the real cause.

The clearest case is the runtime configuration. Both calls of `rig.harness.configure` discard their result, although the harness returns false for a key that the component does not have. If `check_timeout_ms` were renamed in the component, the loop over time-outs would carry on with the old value. The failure would then be about pauses, with no word about the missing key.

Checking that boolean alone would not be enough. The harness folds two outcomes into true: the text was taken, or the conversion refused it and the default text went in force. `requestChange` on the component's configuration does tell them apart, and it also gives the text now in force. I want that verdict in the message, so I go to `requestChange` directly rather than wrapping the two calls in `EXPECT_TRUE`.

Activation has a similar gap. The rig stores the result in `activation`, but creating a rig does not check it. A component that is not active does not run its dialogue, so the test would report a mismatching console instead of the failed activation. Repeating an assertion in every test would be easy to forget in the next one, so the check belongs where the rig is made.

The rig's own header is shared support, and I can solve this within the tests. I derive `CheckedRig` from `DialogueRig`, with the same constructor arguments, and let `LongRig` name the derived type. Tests written against `LongRig` then gain the checks without any change to their bodies. The out-of-range helper and the double and boolean tests name `DialogueRig` themselves, so these three have to switch to `CheckedRig` explicitly.

The constructor uses `EXPECT_EQ` for the activation, because a fatal gtest assertion needs a function that returns void and cannot stand in a constructor. After a bad set-up the test therefore runs on and may report further mismatches. That is acceptable, since the set-up failure comes first and names the cause.

Texts given at construction already reach the component as manager overrides, and I keep that route because it is part of what these tests exercise. `CheckedRig` also requests each of them once more through `configure`, purely to learn the verdict. The request is queued and applied on the next tick, where it sets the same text again, so the outcome of a valid test stays the same. Sending them only as requested changes would be simpler, but it would stop covering the override route.

As an example, suppose someone mistypes a time-out in the table as "2oo". Today the call returns, the tick runs with the default time-out and the pause comparison fails with a number that has no obvious link to the typing error. With the new `configure`, the first failure says that check_timeout_ms does not take "2oo", followed by the text that is in force instead. For a good entry such as "200", both expectations pass and the loop still expects 3 pauses.

`expectOutOfRange` needs its own trace because several calls share its body. A failure there points at the same line whether the case was a double, a float or a long. I build one text from `typeName`, the value and the entries of `conf`, and put it in `SCOPED_TRACE` before the rig is created, so that set-up failures carry it too. `std::to_string` suits the values passed here, including a NaN, for which it gives a text such as "nan".

The test with the minimum above the maximum has a quieter weakness. It sends only 7, with a minimum of 10 and a maximum of 5. Since 7 is below 10 and also above 5, either bound alone refuses it, and the test would still pass if the other one had no effect. I keep 7 and add 3, which only the minimum refuses, and 12, which only the maximum refuses. If the maximum were not applied and a larger one held, 12 would be asked about and the out-of-range expectation would fail.

Those two values also cover something the verdict cannot. A key given at construction is already in the active set, and a key in the set that is not bound accepts any text, so a misspelled bound would probably be reported as taken. The behaviour of 3 and 12 shows such a mistake directly. For changes made at run time, an unknown key is caught by the verdict, unless the same key was already passed at construction.

What the tests have to pin down is otherwise unchanged: no expected console, port order or pause count is relaxed. The configuration texts in the places I touch should all be accepted, because the results expected next to them, such as 1 pause for "-2147483648", depend on them being in force. It remains to build and run the whole test program, and to try one deliberately wrong key and one wrong text locally to read the resulting messages.

@@ -29,7 +29,39 @@
   return shiftJis("入力されたデータは") + number + shiftJis("です。合っていますか？");
 }
 
-using LongRig = DialogueRig<RTC::TimedLong>;
+// The rig of the tests below. What goes wrong in the set-up is reported here under its own name;
+// otherwise it would show only as a console or a number of pauses that does not match.
+template <class T>
+class CheckedRig : public DialogueRig<T>
+{
+public:
+  explicit CheckedRig(const std::string& typeName, const std::vector<std::string>& conf = {})
+      : DialogueRig<T>(typeName, conf)
+  {
+    EXPECT_EQ(this->activation, RTC::RTC_OK) << "value_confirm was not activated as " << typeName;
+    // The manager has applied these texts already and says nothing of one that was refused.
+    // Requesting each again changes no value and tells whether it was taken.
+    for (const std::string& keyAndValue : conf)
+    {
+      const std::string::size_type colon = keyAndValue.find(':');
+      configure(keyAndValue.substr(0, colon), keyAndValue.substr(colon + 1));
+    }
+  }
+
+  // Applied before the next tick; a test failure when the component does not know the key or
+  // goes back to the default because it refuses the text.
+  void configure(const std::string& key, const std::string& text)
+  {
+    using Change = RTC::ConfigAdmin::Change;
+    const Change change = this->harness.component()->configuration().requestChange(key, text);
+    EXPECT_NE(change.verdict, Change::NoSuchKey)
+        << "value_confirm has no configuration key " << key;
+    EXPECT_NE(change.verdict, Change::NotTaken)
+        << key << " does not take \"" << text << "\"; in force is \"" << change.inForce << "\"";
+  }
+};
+
+using LongRig = CheckedRig<RTC::TimedLong>;
 
 // With no value on the in-port a tick prints nothing, writes no port and never pauses, so the
 // answer wait runs only once a value has come.
@@ -80,7 +112,13 @@
 template <class T, class Data>
 void expectOutOfRange(const std::string& typeName, Data data, const std::vector<std::string>& conf)
 {
-  DialogueRig<T> rig(typeName, conf);
+  // Several cases share this body, so a failure names the type, the value and the bounds. The
+  // trace comes before the rig, whose own failures then carry it too.
+  std::string checked = typeName + " " + std::to_string(data);
+  for (const std::string& keyAndValue : conf)
+    checked += " " + keyAndValue;
+  SCOPED_TRACE(checked);
+  CheckedRig<T> rig(typeName, conf);
   rig.value.send(timed<T>(data));
   EXPECT_EQ(rig.tick(), arrivedLine() + outOfRangeLine());
   EXPECT_TRUE(rig.order.take().empty());
@@ -100,8 +138,11 @@
 
 TEST(ConfirmationDialogue, AMinimumAboveTheMaximumLetsNothingThrough)
 {
-  // With minimum 10 and maximum 5 no number is both at least 10 and at most 5, so 7 is refused.
-  expectOutOfRange<RTC::TimedLong>("TimedLong", 7, {"min_value:10", "max_value:5"});
+  // With minimum 10 and maximum 5 no number is both at least 10 and at most 5. Either bound alone
+  // refuses 7, but only the minimum refuses 3 and only the maximum refuses 12, so a bound that is
+  // not in force shows here.
+  for (CORBA::Long value : {3, 7, 12})
+    expectOutOfRange<RTC::TimedLong>("TimedLong", value, {"min_value:10", "max_value:5"});
 }
 
 TEST(ConfirmationDialogue, WithConfirmationOffTheValueGoesOutAtOnce)
@@ -122,7 +163,7 @@
   EXPECT_EQ(rig.surroundings->takePauses(), 0);
 
   // The answer was left waiting: the next question takes it at once.
-  rig.harness.configure("check_function_on_off", "true");
+  rig.configure("check_function_on_off", "true");
   rig.value.send(timed<RTC::TimedLong>(6));
   // The answer left from the first tick is found at the first look, before any pause.
   EXPECT_EQ(rig.tick(), arrivedLine() + question("6") + "\nAnswer:Yes\nSend InPortdata=6\n");
@@ -211,7 +252,7 @@
         Case{"100", 2}, Case{"199", 2}, Case{"200", 3}, Case{"15000", 151}})
   {
     SCOPED_TRACE(c.timeoutMs);
-    rig.harness.configure("check_timeout_ms", c.timeoutMs);
+    rig.configure("check_timeout_ms", c.timeoutMs);
     rig.value.send(timed<RTC::TimedLong>(5));
     EXPECT_EQ(rig.tick(), arrivedLine() + question("5") + "\n" + noAnswerLine());
     EXPECT_EQ(rig.surroundings->takePauses(), c.pauses);
@@ -314,7 +355,7 @@
   };
   // Infinite bounds let every case through; the text follows six significant digits, such as
   // 1234567 to 1.23457e+06 and 123456.75 to 123457.
-  DialogueRig<RTC::TimedDouble> rig("TimedDouble", {"min_value:-inf", "max_value:inf"});
+  CheckedRig<RTC::TimedDouble> rig("TimedDouble", {"min_value:-inf", "max_value:inf"});
   for (const Case& c :
        {Case{1000.0, "1000"}, Case{0.5, "0.5"}, Case{-2.5, "-2.5"}, Case{999999.0, "999999"},
         Case{1000000.0, "1e+06"}, Case{1234567.0, "1.23457e+06"}, Case{123456.75, "123457"},
@@ -341,7 +382,7 @@
 TEST(ConfirmationDialogue, BooleansAreAskedAboutAsZeroAndOne)
 {
   // The default range admits both 0 and 1, so false and true are each asked about.
-  DialogueRig<RTC::TimedBoolean> rig("TimedBoolean");
+  CheckedRig<RTC::TimedBoolean> rig("TimedBoolean");
   for (bool value : {false, true})
   {
     SCOPED_TRACE(value);
